The SMTP dialogue tests say too little about sessions that go wrong. The refusal cases check the error code but not what the client queued before and after the refusal. A drop is tried only while an open waits for the EHLO reply and after QUIT, and a refused HELO is not covered at all.

Please cover malformed replies and drops at each turn of an open and of a mail, a refused HELO, and unexpected codes for MAIL and DATA. Where a request ends in these cases, also check that the protocol is idle with nothing left to send.

The happy path in these tests is strict: after every reply that does not end a request, Take compares the exact command that the client has queued. The failure paths are much looser. In the refusal test the loop feeds each reply and checks only whether the request ended, then compares done_request() and done_error(). What the client put into its output along the way is never read.

That matters because a client can report the right error and still behave wrongly. Take the "second recipient" case, with the replies 250, 250 and 452. The loop sees false, false, true and the error 452, and is satisfied. If the protocol also queued DATA after that 452, the case would still pass, although its own comment says that one refused recipient stops the whole mail before DATA.

With the output checked, the same case becomes a real dialogue. Before the first reply the client must have queued MAIL FROM:<me@x>, before the second RCPT TO:<a@y>, and before the third RCPT TO:<b@y>. After the 452 the output must be empty, so a stray DATA fails the case.

The drop test has a similar gap. It opens, feeds the 220 greeting and closes, so the open dies while waiting for the EHLO reply; then it closes once more after BeginQuit. A drop before the greeting, or at any point of a mail, is not tried there. A mail is where a drop matters most to a user, because the request must not end as a success when the server has gone before confirming the message.

The contract for these situations is already written in smtp_protocol.h. A refusal or an unexpected code ends the request with the server's code, a reply that is not SMTP gives kSmtpErrBadReply, and a drop in the middle of a request gives kSmtpErrClosed. I only need to hold the protocol to that at more points, so no behaviour has to change.

I could write one test per failure point, but an open has two turns and a mail with two recipients has five. Seven positions, multiplied by a bad reply and several kinds of drop, would mean a lot of repeated setup. I prefer to describe the accepted dialogue once as a list of turns, each holding what the client sends and the reply that accepts it. Turns returns that list, and PlayTo walks a fresh protocol to a chosen turn, leaving the server's answer to the caller.

PlayTo has to be strict itself, otherwise a failure could be blamed on the wrong turn. It compares the queued command at each turn, expects that no accepting reply before the stop ends the request, and finally checks that request() names the running request. For a mail it first plays the open and accepts it, since a mail needs an open session.

The second helper, ExpectEnded, gathers what should hold once a request is over: done_request(), done_error(), busy() being false and an empty output. I use it in the whole-session test too, where busy() is so far checked only after QUIT. The existing checks on the request and its error stay; they merely move into the helper. A failure inside it is reported at the helper's line, so the looped tests carry a SCOPED_TRACE to say which case was running.

I keep the refusal table in its present form rather than turning it into turn numbers. Its reply lists are easy to read, and the loop needs just one comparison against the matching entry of Turns before each reply. The EHLO of the preceding open has to be taken out first, because otherwise it would still stand in front of MAIL FROM at the first comparison.

Two new rows cover codes that are valid SMTP but wrong for the moment. For a sender answered with 354, the result should be kSmtpMail with error 354. For DATA answered with 250, the three accepting replies are followed by a fourth 250, and the request must end with error 250 and with the message body not queued. A client that treated any code below 400 as consent would send the body there, and today no row of the table would catch it. I choose codes from a different hundred on purpose, so the rows do not depend on whether the protocol accepts one exact code or a whole class.

The HELO test currently covers only the successful fall-back. I add the other branch: EHLO is answered with 502, HELO goes out, and the server answers 550. The open must end with 550 and an empty output. This pins down that the fall-back happens once and that the reported code belongs to HELO, not to the earlier EHLO.

For malformed replies I feed "oops" as a complete line at each of the seven turns. The EHLO turn is the interesting one, because a reply without a code is not a refusal and must not lead to HELO; the empty-output check catches that. I leave malformed answers to QUIT out, because the client might reasonably be lenient there, as it already is when the connection closes after QUIT.

For drops I use three moments at each turn: before any byte has arrived, after the single byte "2", and after the complete line "250-more", whose hyphen promises another line. None of these is a finished reply, so Feed must report no end, and Closed() must then return true with kSmtpErrClosed. A second Closed() must return false, since the request has already ended. In the existing drop test I take out the queued EHLO and QUIT before each close, so that ExpectEnded can require an empty output there as well.

One expectation rests partly on inference: that the output is empty after a refused mail, with no command queued to reset the transaction. The protocol's list of steps has no state that would wait for the reply to such a command, so I am confident that nothing is sent. I do not test a second mail after a refusal, because whether callers reuse the session in that way still has to be checked.

@@ -31,6 +31,53 @@
   std::string s;
   s.swap(p.output());
   return s;
+}
+
+// One turn of the dialogue: what the client has queued, and the reply with which the server
+// accepts it.
+struct Turn {
+  const char* sent;
+  const char* reply;
+};
+
+// The turns of the open or the mail that PlayTo begins, for a server that accepts everything.
+std::vector<Turn> Turns(int request) {
+  if (request == kSmtpOpen) {
+    return {{"", "220 hi\r\n"}, {"EHLO c\r\n", "250 hi\r\n"}};
+  }
+  return {{"MAIL FROM:<me@x>\r\n", "250 ok\r\n"},
+          {"RCPT TO:<a@y>\r\n", "250 ok\r\n"},
+          {"RCPT TO:<b@y>\r\n", "250 ok\r\n"},
+          {"DATA\r\n", "354 go\r\n"},
+          {"x\r\n.\r\n", "250 queued\r\n"}};
+}
+
+// Begins `request` and has the server accept its turns before `stop`. What the client queued for
+// turn `stop` is checked and taken as well; the server's answer to it is up to the caller.
+void PlayTo(TSmtpProtocol& p, int request, size_t stop) {
+  if (request == kSmtpOpen) {
+    p.BeginOpen("c");
+  } else {
+    // A mail needs an open session.
+    PlayTo(p, kSmtpOpen, 1);
+    EXPECT_TRUE(Feed(p, "250 hi\r\n"));
+    p.BeginMail("me@x", {"a@y", "b@y"}, "x\r\n.\r\n");
+  }
+  const std::vector<Turn> turns = Turns(request);
+  for (size_t i = 0; i < stop; ++i) {
+    EXPECT_EQ(Take(p), turns[i].sent) << "turn " << i;
+    EXPECT_FALSE(Feed(p, turns[i].reply)) << "turn " << i;
+  }
+  EXPECT_EQ(Take(p), turns[stop].sent) << "turn " << stop;
+  EXPECT_EQ(p.request(), request);
+}
+
+// Checks that `request` ended with `error` and left the protocol idle, with nothing to send.
+void ExpectEnded(TSmtpProtocol& p, int request, int error) {
+  EXPECT_EQ(p.done_request(), request);
+  EXPECT_EQ(p.done_error(), error);
+  EXPECT_FALSE(p.busy());
+  EXPECT_EQ(Take(p), "");
 }
 
 TEST(SmtpProtocol, WholeSessionAtEveryChunkSize) {
@@ -46,8 +93,7 @@
     EXPECT_FALSE(Feed(p, "220-mail.test first\r\n220 ready\r\n", chunk));
     EXPECT_EQ(Take(p), "EHLO client.test\r\n");
     ASSERT_TRUE(Feed(p, "250-mail.test\r\n250-8BITMIME\r\n250 HELP\r\n", chunk));
-    EXPECT_EQ(p.done_request(), kSmtpOpen);
-    EXPECT_EQ(p.done_error(), 0);
+    ExpectEnded(p, kSmtpOpen, 0);
     EXPECT_EQ(p.last_reply().lines.size(), 3u);
 
     // The body is passed with its dots already doubled and its closing dot line in place, and is
@@ -64,15 +110,12 @@
     EXPECT_FALSE(Feed(p, "354 go ahead\r\n", chunk));
     EXPECT_EQ(Take(p), "Body\r\n..dot\r\n.\r\n");
     ASSERT_TRUE(Feed(p, "250 queued\r\n", chunk));
-    EXPECT_EQ(p.done_request(), kSmtpMail);
-    EXPECT_EQ(p.done_error(), 0);
+    ExpectEnded(p, kSmtpMail, 0);
 
     p.BeginQuit();
     EXPECT_EQ(Take(p), "QUIT\r\n");
     ASSERT_TRUE(Feed(p, "221 bye\r\n", chunk));
-    EXPECT_EQ(p.done_request(), kSmtpQuit);
-    EXPECT_EQ(p.done_error(), 0);
-    EXPECT_FALSE(p.busy());
+    ExpectEnded(p, kSmtpQuit, 0);
   }
 }
 
@@ -84,7 +127,15 @@
   EXPECT_FALSE(Feed(p, "502 what?\r\n"));
   EXPECT_EQ(Take(p), "HELO c\r\n");
   ASSERT_TRUE(Feed(p, "250 hello\r\n"));
-  EXPECT_EQ(p.done_error(), 0);
+  ExpectEnded(p, kSmtpOpen, 0);
+
+  // There is nothing to fall back to after HELO, so its refusal ends the open.
+  TSmtpProtocol refused;
+  PlayTo(refused, kSmtpOpen, 1);
+  EXPECT_FALSE(Feed(refused, "502 what?\r\n"));
+  EXPECT_EQ(Take(refused), "HELO c\r\n");
+  ASSERT_TRUE(Feed(refused, "550 not you\r\n"));
+  ExpectEnded(refused, kSmtpOpen, 550);
 }
 
 // Where the server says no, the request ends with its code.
@@ -95,6 +146,9 @@
     int request, error;
   } cases[] = {
       {"sender", {"550 no\r\n"}, kSmtpMail, 550},
+      // Codes that refuse nothing but do not belong at their turn.
+      {"sender, odd code", {"354 go\r\n"}, kSmtpMail, 354},
+      {"data, odd code", {"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n"}, kSmtpMail, 250},
       {"recipient", {"250 ok\r\n", "550 5.1.1 unknown\r\n"}, kSmtpMail, 550},
       {"second recipient", {"250 ok\r\n", "250 ok\r\n", "452 full\r\n"}, kSmtpMail, 452},
       {"data", {"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "554 no data\r\n"}, kSmtpMail, 554},
@@ -108,20 +162,21 @@
     TSmtpProtocol p;
     p.BeginOpen("c");
     Feed(p, "220 hi\r\n");
+    EXPECT_EQ(Take(p), "EHLO c\r\n");
     ASSERT_TRUE(Feed(p, "250 hi\r\n"));
     // With two recipients the replies answer, in order, MAIL, the first RCPT, the second RCPT,
     // DATA and the message itself.
     p.BeginMail("me@x", {"a@y", "b@y"}, "x\r\n.\r\n");
     bool done = false;
     for (size_t i = 0; i < c.replies.size(); ++i) {
+      EXPECT_EQ(Take(p), Turns(c.request)[i].sent) << "reply " << i;
       done = Feed(p, c.replies[i]);
       // Just the last reply may end the request. For "second recipient" the results are false,
       // false, true: one refused recipient stops the whole mail before DATA.
       EXPECT_EQ(done, i + 1 == c.replies.size()) << "reply " << i;
     }
     ASSERT_TRUE(done);
-    EXPECT_EQ(p.done_request(), c.request);
-    EXPECT_EQ(p.done_error(), c.error);
+    ExpectEnded(p, c.request, c.error);
   }
   TSmtpProtocol p;
   p.BeginOpen("c");
@@ -154,15 +209,39 @@
   EXPECT_FALSE(p.Closed()) << "nothing running, nothing to report";
   p.BeginOpen("c");
   Feed(p, "220 hi\r\n");
+  EXPECT_EQ(Take(p), "EHLO c\r\n");
   ASSERT_TRUE(p.Closed());
-  EXPECT_EQ(p.done_request(), kSmtpOpen);
-  EXPECT_EQ(p.done_error(), kSmtpErrClosed);
+  ExpectEnded(p, kSmtpOpen, kSmtpErrClosed);
   // A close right after QUIT ends the session as asked.
   p.BeginQuit();
+  EXPECT_EQ(Take(p), "QUIT\r\n");
   // The same drop that failed the open counts as success here, without a 221 reply.
   ASSERT_TRUE(p.Closed());
-  EXPECT_EQ(p.done_request(), kSmtpQuit);
-  EXPECT_EQ(p.done_error(), 0);
+  ExpectEnded(p, kSmtpQuit, 0);
+}
+
+// The server may talk nonsense or go away at any turn of an open or a mail.
+TEST(SmtpProtocol, BadReplyOrDropAtEachTurn) {
+  for (int request : {kSmtpOpen, kSmtpMail}) {
+    for (size_t stop = 0; stop < Turns(request).size(); ++stop) {
+      SCOPED_TRACE(::testing::Message() << "request " << request << ", turn " << stop);
+      // A bad reply to EHLO is no refusal, so it must not lead to HELO.
+      TSmtpProtocol bad;
+      PlayTo(bad, request, stop);
+      ASSERT_TRUE(Feed(bad, "oops\r\n"));
+      ExpectEnded(bad, request, kSmtpErrBadReply);
+
+      // The drop comes before any answer, inside a line, or between two lines of one reply.
+      for (const char* partial : {"", "2", "250-more\r\n"}) {
+        TSmtpProtocol p;
+        PlayTo(p, request, stop);
+        EXPECT_FALSE(Feed(p, partial)) << partial;
+        ASSERT_TRUE(p.Closed()) << partial;
+        ExpectEnded(p, request, kSmtpErrClosed);
+        EXPECT_FALSE(p.Closed()) << "two ends for one request";
+      }
+    }
+  }
 }
 
 }  // namespace
